The halt tests in the generation window cannot tell a working button from a dead one. A halted run goes on by itself after about ten seconds and reaches the same end question. So the test that presses Generar during the pause, and the one that presses Salir, would both pass even if the press did nothing. The test that moves the breaking sessions never checks that the run halted at all. The Generar and Salir tests should fail when the end question does not follow the press promptly, and the moving test when no halt is seen.

The pause is something the run leaves without help. The first test reads the pause text and expects "sigue sola dentro de (10|9) s" in it, and TFormGenerar has a one-second timer that continues a run halted on a ring it could not place. Any test that presses a button during the pause is therefore racing an automatic continuation. That continuation leads to the same end and the same save question.

The Salir test loses that race without noticing. It sets left, presses BSalir once and then returns on every later tick. If BSalirClick ignored a halted run, the window would sit there until the timer continued it, and the run would end in the ordinary way. The question containing "(PARADA.R##) han sido modificada" would still be shown, and labTextoGen would still read "F I N" at that moment. Both checks would pass, although Salir had done nothing.

The Generar test has the same hole in a slightly different form. Its step presses BGenerar on each halted tick after Escape, so a dead button would be pressed again and again until the timer took over. The end question would then arrive and fill question, memory, depth and clockRunning exactly as it does for a working button. The comment in that step says that Generar goes on at once, yet no check there measures how soon anything happens.

The third test claims the opposite behaviour, that the run halts and goes on by itself. Its step only presses BGenerar at tick 0, and afterwards the test looks for "Sesiones que siguen en una celda prohibida: 1". A run that skipped the halt and went straight to its end with that message would satisfy it. The halt named in the comment above the test is never observed.

What separates a press that works from the timer is time, so that is what I want to measure. The clock should start at the first press made during the halt and stop when the end question is shown. The first press matters for the Generar test: restarting the clock on every press would reset it each time a dead button was pressed again, and the final interval would look short. Starting it only while it is invalid keeps the whole wait in the figure.

I considered checking right after the click that the window is no longer halted. That is fragile for Generar, because a resumed run could legitimately halt again on another ring before the click returns, and the check would then blame the button. Requiring the question to appear inside the click handler is also too strict, since it would fix how BSalirClick is built inside and not what the user gets. The interval up to the question depends on neither.

The limit has to sit clearly between the two cases. The pause text shows 10 or 9 seconds when it is first read, and the press comes on a following tick, so the automatic continuation is still roughly eight seconds or more away. Salir only has to finish the run, and after Generar a school this small probably needs a tiny fraction of a second. Five seconds leaves room for a slow machine on one side and for the one-second steps of the countdown on the other.

Take a Salir that does nothing, pressed shortly after the halt. Under the present lines the question comes after about ten seconds, left is true, the text and the banner match, and those checks pass. With the measurement, msToEndQuestion is around 10000, which is not below AtOnceMs at 5000, so the test fails and names the delay. With a working Salir the value should be a few milliseconds, and the outcome stays a pass.

The case where no question comes needs care as well. A plain comparison against the limit would accept the starting value of -1 as fast. EndAskedAtOnce therefore treats a negative value as a failure of its own, with its own text, before it compares with the limit. Only the first question after the press sets the figure, so a later one could not overwrite it with a longer time.

Both button tests install nearly the same onMessage handler, which looks for "¿Salvar?" and then reads labels from the window. It makes sense to have one helper in the fixture that installs the handler, starts the clock and presses the button, with each test passing in what it wants to read at the question. The reading still happens at the same moment as today, while the question is open, so the labels and the state of GenerationClock mean what they meant before. Both tests go on clearing ui.onMessage once the command has returned.

For the moving test I use window.RunHalted() and not the fixture's Halted(). Halted() looks for the banner text "NO PUEDO COLOCAR", and a run that moves sessions may word its banner differently; that would have to be checked first. RunHalted() is declared as a run that has begun and halted, which is precisely the claim. Since the test presses no button after tick 0, a halt that was seen, followed by the end message, does show that the run went on by itself.

I leave out a lower bound on the wait in that third test. It would tie the test to the length of the countdown in another command, which the Generar test already reads from the pause text. What the three tests should pin down is that Generar and Salir each reach the end question soon after their press, and that the moving run really passes through a halt. The checks already there stay as they are, and nothing outside these tests changes.

@@ -5,6 +5,7 @@
 // question; the end shows the most memory the search held and the deepest
 // it went, and the clock stands still while the question is open.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,6 +112,39 @@
     RunGenerationCommand(*form, command, step);
   }
 
+  // A halted run goes on by itself after ten seconds and then comes to the
+  // same question of the end: only a question asked well before that is the
+  // work of the button pressed.
+  static constexpr qint64 AtOnceMs = 5000;
+  // Since the first press during the halt; not valid before it.
+  QElapsedTimer sincePress;
+  // From that press to the question of the end; -1 while it was not asked.
+  qint64 msToEndQuestion = -1;
+
+  // Presses a button of the halted window; atQuestion is called while the
+  // save question of the end is open.
+  void PressAndWatchEnd(TFormGenerar& window, const char* button,
+                        std::function<void(const ShownMessage&)> atQuestion) {
+    ui.onMessage = [this, atQuestion = std::move(atQuestion)](const ShownMessage& m) {
+      if (m.text.find("\xBFSalvar?") == std::string::npos) return;
+      if (msToEndQuestion < 0) msToEndQuestion = sincePress.elapsed();
+      atQuestion(m);
+    };
+    // A button that does nothing is pressed again: the first press counts.
+    if (!sincePress.isValid()) sincePress.start();
+    Press(window, button);
+  }
+  ::testing::AssertionResult EndAskedAtOnce() const {
+    if (msToEndQuestion < 0) {
+      return ::testing::AssertionFailure() << "no question of the end after the press";
+    }
+    if (msToEndQuestion >= AtOnceMs) {
+      return ::testing::AssertionFailure()
+             << "the question of the end came only " << msToEndQuestion << " ms after the press";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static bool Halted(TFormGenerar& window) {
     return Text(window, "labTextoGen").contains(QStringLiteral("NO PUEDO COLOCAR")) &&
            window.findChild<QPushButton*>(QStringLiteral("BGenerar"))->isVisible();
@@ -140,18 +174,17 @@
       return;
     }
     stillOpen = window.isVisible();
-    // Generar goes on at once; the end's question is watched below.
-    ui.onMessage = [&](const ShownMessage& m) {
-      if (m.text.find("\xBFSalvar?") == std::string::npos) return;
+    // Generar goes on at once; the window is read at the end's question.
+    PressAndWatchEnd(window, "BGenerar", [&](const ShownMessage& m) {
       question = m.text;
       memory = Text(window, "labMemDisp");
       depth = Text(window, "labPot");
       clockRunning = window.Run().GenerationClock.Running();
-    };
-    Press(window, "BGenerar");
+    });
   });
   ui.onMessage = nullptr;
   ASSERT_TRUE(escaped);
+  EXPECT_TRUE(EndAskedAtOnce()) << "Generar did not go on at once";
   EXPECT_TRUE(pause.contains(QRegularExpression(QStringLiteral("sigue sola dentro de (10|9) s"))))
       << pause.toStdString();
   EXPECT_TRUE(pause.contains(QStringLiteral("pulse Generar para seguir ya"))) << pause.toStdString();
@@ -188,14 +221,14 @@
       return;
     }
     if (left || !Halted(window)) return;
-    ui.onMessage = [&](const ShownMessage& m) {
-      if (m.text.find("\xBFSalvar?") != std::string::npos) bannerAtQuestion = Text(window, "labTextoGen");
-    };
     left = true;
-    Press(window, "BSalir");
+    PressAndWatchEnd(window, "BSalir",
+                     [&](const ShownMessage&) { bannerAtQuestion = Text(window, "labTextoGen"); });
   });
   ui.onMessage = nullptr;
   ASSERT_TRUE(left);
+  // Salir itself ended the run, not the end of the pause.
+  EXPECT_TRUE(EndAskedAtOnce()) << "Salir did not end the halted run";
   EXPECT_TRUE(ui.Showed("(PARADA.R##) han sido modificada. \xBFSalvar?"));
   EXPECT_TRUE(bannerAtQuestion.contains(QStringLiteral("F I N"))) << bannerAtQuestion.toStdString();
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "PARADA.R01"));
@@ -203,7 +236,8 @@
 }
 
 // "Mover sesiones que no cumplen las condiciones" on a lesson that stands on
-// a blocked cell and cannot move: the run halts on it, goes on by itself,
+// a blocked cell and cannot move: the run halts on it, goes on by itself
+// (the only button pressed is the Generar that starts it),
 // and its end says that one session still breaks a prohibition.
 TEST_F(GenerationHaltTest, MovingTheBreakingSessionsEndsSayingHowManyStillBreakAProhibition) {
   WriteBlockedSchool(folder.Path());
@@ -214,9 +248,15 @@
   ASSERT_TRUE(model.SolutionExists);
   ui.messages.clear();
   ui.answers = {Answer::No};  // no inspection of the warnings
+  bool halted = false;
   Generate("MMoverNoCondic", [&](TFormGenerar& window, int tick) {
-    if (tick == 0) Press(window, "BGenerar");
+    if (tick == 0) {
+      Press(window, "BGenerar");
+      return;
+    }
+    halted = halted || window.RunHalted();
   });
+  EXPECT_TRUE(halted) << "the run came to its end without a halt";
   EXPECT_TRUE(ui.Showed("Sesiones que siguen en una celda prohibida: 1"));
   EXPECT_TRUE(CheckSolutionInvariants(model));
 }
